bench_main_window prints each goal as text beside its time, but nothing compares the two, so a reader has to check every line by eye and the program always ends with 0. Please have it mark every result that has a goal as met or missed, including one decode per thumbnail, and list the missed goals at the end. With a new option, --check, it should exit with 1 when any goal is missed; without it the exit code stays 0. A peak memory that couldn't be measured must not count as met, and a --products value that isn't a number should be refused with exit code 2.

The benchmark already knows what it wants from each measurement, but it knows it only as text. In `run` the limits are arguments to `std::printf`, or are written straight into the format string as in `goal <= 300 ms`, and no comparison is made anywhere. After the last catalogue `main` returns 0, whatever the numbers were. A script can start the program but learns nothing from its exit code, and a person has to compare about ten pairs of numbers per catalogue.

Take 10000 products and a median of 41.37 ms for the step from 'kabl' to 'kablo'. Today that prints 41.4 ms beside `goal <= 30 ms`, and the process ends with 0. I want the same line to end in MISSED, and a summary under all the results to say `10000 products: keystroke 'kabl' -> 'kablo': 41.37 ms, goal <= 30 ms`. With `--check` the exit code is then 1.

The judging belongs in one small class, `Report`, which is passed through `run`. It does the comparison, counts the goals and remembers the misses together with the catalogue size. I considered letting `run` return a bool and repeating the comparison at each `printf`. That would put every limit in the source twice, once to print and once to compare, and the two would sooner or later disagree. With `Report::time` the limit is passed once and serves both purposes.

The existing lines should stay recognisable, since somebody may be comparing saved outputs. The labels are padded to 27 characters and followed by one space, which is the column that the format strings produce by hand today. The number keeps `%8.1f`, and the goal text keeps its wording. The verdict comes at the end of the line, so everything before it in the catalogue results reads as it did. The thumbnail line is the exception, because it has no goal text today and gains one.

The `load_products` line needs some care because it carries two goals: at most 2.00 times `get_all_products`, and an absolute limit of 800 or 100 ms. Both have to be judged even when the first one fails, otherwise the summary would hide the second miss. So I store the two results in separate variables and combine them only for the verdict. Writing the two calls directly around `&&` would skip the second call after a miss. That line keeps a `printf` of its own, because no other line has its shape.

The comparison uses the measured value, not the rounded one. A time of 30.04 ms against a goal of 30 ms prints as 30.0 and is still missed, which looks odd on the result line alone. The summary therefore prints two decimals, so that in this case the reason is visible. Comparing rounded values instead would quietly loosen every goal by up to 0.05 ms, and I prefer the strict reading of `<=`.

Peak memory is where a naive comparison would do harm. `peak_mb_of` ignores the result of `waitForFinished`, and its own comment says that no output at all gives 0. A child that fails to start or runs out of its five minutes is thus reported as 0.0 MB, which is comfortably under 200 MB. `bench::peak_rss_kb` also returns -1 where the value cannot be read, and that becomes about -0.001 MB, again below the limit. As long as nothing was judged this was only an odd number, but under a check it would be a false pass.

So `peak_mb_of` returns `std::optional<double>`, with no value when the child did not finish, when its last line is not a number, or when the number is not above 0. For a child that printed nothing, the line now shows `n/a MB` and ends in MISSED, and the summary says `not measured`. A child that reports 204800 still gives 200.0 MB, which meets the goal exactly because the comparison includes the limit.

The alternative was to skip a goal that could not be measured. That would be friendlier on a platform without `/proc/self/status`, where a catalogue of 100000 products can now never pass the check. But a check that passes because it measured nothing is worse than one that says plainly what it lacks. On such a platform the check is still usable with smaller sizes, since memory is only measured from 100000 products on. The figure for the empty catalogue has no goal, so a missing value there only prints as `n/a`.

The thumbnail block states its expectation in a comment: painting the cells twice decodes each file once. That is a goal like the others, so I judge `decoded_count()` against 1 and say so on its line. It runs before any catalogue, so `Report` holds a size of 0 at that point and the summary leaves out the products prefix for it. The elapsed time is read before the judging, so that the bookkeeping stays outside the measurement.

The option loop has to change as well. It runs while `i + 1 < args.size()`, which protects the value after `--products` but would never look at a last argument, and the end is exactly where people will put `--check`. The loop now visits every argument, and the bound moves into the `--products` condition, so a trailing `--products` is still ignored.

There is a second false pass hiding in that loop. `toInt()` without its flag turns `100k` into 0, so `--products 100k --check` would measure a catalogue of no products and most likely meet the time limits easily. `--products --check` is worse still, because it swallows the option and turns it into a size of 0. Both now print a message to stderr and end with 2, which keeps a wrong call apart from a missed goal. An explicit `--products 0` is a valid number and still runs.

I keep the exit code at 0 without `--check`. Timings depend on the machine, and anyone who runs the benchmark by hand or from a build target today probably does not expect it to fail on a slow laptop. The verdicts and the summary appear in both cases, so the option affects nothing but the exit code. The child mode is recognised before the options are read and prints its single number as before, so the new output cannot get mixed into what `peak_mb_of` parses.

A test should pin down the decisions and not the timings. A value equal to its limit is met, a value just above it is missed, and no value is missed. On the command line, `--products 100k --check` should end with 2, and `--check` should be honoured both before and after `--products 10000`. With the default sizes the summary should count 22 goals: one for the thumbnails, ten for 10000 products and eleven for 100000.

@@ -3,7 +3,11 @@
 // without an i (which stands for the four Turkish ones), an invalid expression, sorting
 // by text and by number, and the peak memory of a window holding the whole catalogue.
 //
-//   bench_main_window [--products N ...]     (default: 10000 100000)
+//   bench_main_window [--check] [--products N ...]     (default: 10000 100000)
+//
+// Every result that has a goal is marked as met or missed, and the missed ones are listed
+// again at the end. The exit code is 0 all the same, unless --check is given: then it is 1
+// when a goal was missed. A size that is not a number ends the program with 2.
 //
 // Catalogues are made once with the catalogue generator and kept in the temporary
 // folder for later runs.
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -39,7 +44,7 @@
 
 // Every size given on the command line gets one window over its cached catalogue, and that window
 // is put through the reload, the keystrokes and the sorts in turn, the medians being printed
-// beside their goals. The steps share the window's search field and table, so each has to leave
+// beside their goals and judged by them. The steps share the search field and table, so each has to leave
 // them in the state that the next one expects. Peak memory can't be taken in the same process, so
 // the program starts itself again in a child mode that opens one window and prints one number.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -58,6 +63,89 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Prints results beside their goals and remembers the goals that were missed, for the summary and
+// the exit code. The names and units handed in are kept as pointers, so they must be literals.
+class Report {
+public:
+    // Heads the results of one catalogue; goals missed from here on are listed under its size.
+    void begin_catalogue(int products)
+    {
+        products_ = products;
+        std::printf("\n%d products\n", products);
+    }
+
+    // Whether `value` is within `limit`. No value means that it could not be measured, which is
+    // a miss: nothing shows that the goal was met.
+    bool judge(const char *what, const std::optional<double> &value, double limit, const char *unit)
+    {
+        ++judged_;
+        if (value && *value <= limit)
+            return true;
+        missed_.push_back({products_, what, value, limit, unit});
+        return false;
+    }
+
+    // The end of a result line.
+    static const char *verdict(bool met) { return met ? "  ok" : "  MISSED"; }
+
+    // One line for a time with a single goal.
+    void time(const char *label, double value_ms, int goal_ms)
+    {
+        const bool met = judge(label, value_ms, goal_ms, "ms");
+        std::printf("  %-27s %8.1f ms   goal <= %d ms%s\n", label, value_ms, goal_ms, verdict(met));
+    }
+
+    // The line for the memory; only the full catalogue has a goal.
+    void memory(const std::optional<double> &full_mb, const std::optional<double> &empty_mb, int goal_mb)
+    {
+        const char *label = "peak memory, window";
+        const bool met = judge(label, full_mb, goal_mb, "MB");
+        std::printf("  %-27s %8s MB   (empty catalogue: %s MB) goal <= %d MB%s\n", label,
+                    number(full_mb).constData(), number(empty_mb).constData(), goal_mb, verdict(met));
+    }
+
+    // Lists the missed goals under all the results. True when there are none.
+    bool finish() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nall %d goals met\n", judged_);
+            return true;
+        }
+        std::printf("\n%d of %d goals missed\n", int(missed_.size()), judged_);
+        for (const Miss &m : missed_) {
+            std::printf("  ");
+            // The thumbnails are judged before any catalogue.
+            if (m.products > 0)
+                std::printf("%d products: ", m.products);
+            // Two decimals, since 30.04 ms misses a goal of 30 ms but shows as 30.0 above.
+            if (m.value)
+                std::printf("%s: %.2f %s", m.what, *m.value, m.unit);
+            else
+                std::printf("%s: not measured", m.what);
+            std::printf(", goal <= %g %s\n", m.limit, m.unit);
+        }
+        return false;
+    }
+
+private:
+    struct Miss {
+        int products;
+        const char *what;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+    };
+
+    static QByteArray number(const std::optional<double> &value)
+    {
+        return value ? QByteArray::number(*value, 'f', 1) : QByteArray("n/a");
+    }
+
+    int products_ = 0;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Child mode: open a window on the file (or an empty one) and print the peak memory.
 int memory_child(const QString &file)
@@ -76,18 +164,25 @@
 
 // A peak never falls again, so one read in this process would still hold whatever earlier sizes
 // needed. A fresh process has only its own window to account for.
-double peak_mb_of(const QString &file)
+// No value when the child did not deliver a peak.
+std::optional<double> peak_mb_of(const QString &file)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), file});
     // Gives up after five minutes.
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000))
+        return std::nullopt;
     // Only the last line counts, so anything printed before the number does no harm. The child
-    // reports kilobytes: 204800 becomes 200 MB. No output at all gives 0.
-    return child.readAllStandardOutput().trimmed().split('\n').last().toDouble() / 1024.0;
-}
-
-void run(int products)
+    // reports kilobytes: 204800 becomes 200 MB. It reports -1 where the peak cannot be read,
+    // which must not pass for a very small one.
+    bool is_number = false;
+    const double kb = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&is_number);
+    if (!is_number || kb <= 0)
+        return std::nullopt;
+    return kb / 1024.0;
+}
+
+void run(int products, Report &report)
 {
     const QString file = cached_catalogue_file(products);
     Database db(file);
@@ -151,24 +246,34 @@
     // From 100,000 products on, the looser goals apply and the memory is measured too; 50,000 is
     // still held to the goals of a small catalogue.
     const bool big = products >= 100000;
-    std::printf("\n%d products\n", products);
+    const int load_goal_ms = big ? 800 : 100;
+    const int key_goal_ms = big ? 250 : 30;
+    const int sort_goal_ms = 300;
+    const double ratio = load_ms / store_ms;
+    const double ratio_goal = 2.0;
+
+    report.begin_catalogue(products);
     std::printf("  get_all_products            %8.1f ms\n", store_ms);
-    std::printf("  load_products               %8.1f ms   = %.2f x get_all_products (goal <= 2.00), goal <= %d ms\n",
-                load_ms, load_ms / store_ms, big ? 800 : 100);
-    std::printf("  keystroke 'kabl' -> 'kablo' %8.1f ms   goal <= %d ms\n", search_ms, big ? 250 : 30);
-    std::printf("  first keystroke '' -> 'k'   %8.1f ms   goal <= %d ms\n", first_key_ms, big ? 250 : 30);
-    std::printf("  regular expression 'ka.l'   %8.1f ms   goal <= %d ms\n", regex_ms, big ? 250 : 30);
-    std::printf("  regular expression 'i.a'    %8.1f ms   goal <= %d ms\n", regex_i_ms, big ? 250 : 30);
-    std::printf("  invalid expression 'kablo(' %8.1f ms   goal <= 5 ms\n", invalid_ms);
-    std::printf("  sort by name                %8.1f ms   goal <= 300 ms\n", sort_ms);
-    std::printf("  sort by quantity            %8.1f ms   goal <= 300 ms\n", sort_quantity_ms);
-    std::printf("  sort by price               %8.1f ms   goal <= 300 ms\n", sort_price_ms);
+    // Two goals on one line. Both are judged before they are combined, so that the summary names
+    // each one that was missed.
+    const bool ratio_met = report.judge("load_products / get_all_products", ratio, ratio_goal, "x");
+    const bool load_met = report.judge("load_products", load_ms, load_goal_ms, "ms");
+    std::printf("  load_products               %8.1f ms   = %.2f x get_all_products (goal <= %.2f), goal <= %d ms%s\n",
+                load_ms, ratio, ratio_goal, load_goal_ms, Report::verdict(ratio_met && load_met));
+    report.time("keystroke 'kabl' -> 'kablo'", search_ms, key_goal_ms);
+    report.time("first keystroke '' -> 'k'", first_key_ms, key_goal_ms);
+    report.time("regular expression 'ka.l'", regex_ms, key_goal_ms);
+    report.time("regular expression 'i.a'", regex_i_ms, key_goal_ms);
+    report.time("invalid expression 'kablo('", invalid_ms, 5);
+    report.time("sort by name", sort_ms, sort_goal_ms);
+    report.time("sort by quantity", sort_quantity_ms, sort_goal_ms);
+    report.time("sort by price", sort_price_ms, sort_goal_ms);
     if (big) {
         QTemporaryDir empty_dir;
-        const double empty_mb = peak_mb_of(QDir(empty_dir.path()).filePath(QStringLiteral("empty.db")));
-        const double full_mb = peak_mb_of(file);
-        std::printf("  peak memory, window         %8.1f MB   (empty catalogue: %.1f MB) goal <= 200 MB\n", full_mb,
-                    empty_mb);
+        const std::optional<double> empty_mb =
+            peak_mb_of(QDir(empty_dir.path()).filePath(QStringLiteral("empty.db")));
+        const std::optional<double> full_mb = peak_mb_of(file);
+        report.memory(full_mb, empty_mb, 200);
     }
     std::fflush(stdout);
 }
@@ -186,14 +291,27 @@
         return memory_child(args[2]);
 
     std::vector<int> sizes;
-    // The bound guarantees a value after the option, so a trailing --products is ignored. The
-    // option may be repeated, and the sizes run in the order given.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--products"))
-            sizes.push_back(args[++i].toInt());
+    bool check = false;
+    // A trailing --products has no value after it and is ignored. The option may be repeated, and
+    // the sizes run in the order given.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i] == QLatin1String("--products") && i + 1 < args.size()) {
+            bool is_number = false;
+            const int size = args[++i].toInt(&is_number);
+            // Taken as 0, a mistyped size would be an empty catalogue that meets its goals easily.
+            if (!is_number) {
+                std::fprintf(stderr, "--products needs a whole number, not '%s'\n", qPrintable(args[i]));
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
+
+    Report report;
 
     // Thumbnails: a screenful of name cells painted twice decodes each file once.
     {
@@ -207,10 +325,14 @@
         t.start();
         for (int i = 0; i < 2 * 18; ++i)
             delegate.thumbnail(path, 46);
-        std::printf("thumbnails: 36 paints of one picture decoded it %d time(s) in %.1f ms\n",
-                    delegate.decoded_count(), ms(t));
+        const double thumbnails_ms = ms(t);
+        const bool met = report.judge("thumbnail decodes", delegate.decoded_count(), 1, "time(s)");
+        std::printf("thumbnails: 36 paints of one picture decoded it %d time(s) in %.1f ms   goal <= 1 time(s)%s\n",
+                    delegate.decoded_count(), thumbnails_ms, Report::verdict(met));
     }
     for (int n : sizes)
-        run(n);
-    return 0;
-}
+        run(n, report);
+    // Timings depend on the machine, so a miss is a failure only for those who ask for the check.
+    const bool all_met = report.finish();
+    return check && !all_met ? 1 : 0;
+}
